The builder tests stop at the first wrong result. In ExtendedBuildersFollowTheirShapeRules, one call that succeeds or fails against expectation ends the test, so later cases go unreported. When a builder returns a value but has not stored its tensor, the test reads past the end of the tensor list. ExtendedBuildersReportUnknownInputsAndChangeNothing stops the same way and checks the graph only once at the end, so it cannot say which call changed it. A wrong result in one call should be reported under that call's name, safely, and the remaining calls should still be checked.

The shape rule test is one loop over builder_cases(), and each case gets its own Graph. The loop body mixes EXPECT and ASSERT macros. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test body. ASSERT_FALSE(result.has_value()), ASSERT_TRUE(result.has_value()) and ASSERT_EQ(graph.ops.size(), 1U) therefore abandon the remaining cases as well as the case that failed. The cases are independent, so there is no reason for one failure to silence the rest.

The assertions do have a purpose that I must preserve. Calling result.error() is only valid when there is no value, and *result is only valid when there is one. If I turned each ASSERT into an EXPECT and did nothing more, a failing case would run into exactly those invalid accesses. Each check therefore has to become non-fatal, and the reads that depend on it have to be guarded.

The success path also has a gap that the assertions do not cover. EXPECT_EQ(*result, TensorId{3}) is non-fatal, and the next line reads graph.tensors[3] without knowing that the vector has a fourth element. Suppose a builder returns TensorId{3} but the graph still holds only the three prepared tensors. The id comparison passes, and graph.tensors[3] is then an out-of-bounds read with undefined behaviour. The test might crash or compare garbage, when it should report a plain failure. The check on graph.ops.size() does stand before the use of graph.ops[0], but nothing comparable protects the tensor.

I want both sizes checked before anything is indexed. A successful call should leave 4 tensors, the three prepared ones and the result, and 1 op. With the faulty builder above, the new lines report 3 against 4 under the case's label and go on to the next case without touching element 3. The exact count is slightly stricter than a lower bound, because it also catches a builder that appends a stray tensor. That agrees with the header, where an op has a single output, and with the existing comment that ids follow positions.

For a case that expects an error, the new lines record an unexpected success with EXPECT_FALSE and compare the error only when the result really holds one. The comparison of graph with before then runs in either situation. Take a case with a non-empty error whose builder wrongly returns a value. Today the test ends at ASSERT_FALSE. Afterwards it reports the wrong success, probably also the changed graph, and continues with the next case. For the opposite mistake, an error where a value is expected, ADD_FAILURE inside the guard prints the label and the error, and continue skips the reads of *result.

The unknown input test has the same early exit and a second weakness. All nine calls run on one shared graph while the vector is being built, and the graph is compared with before only once, after the loop. If graph.mul("m", x, missing) wrongly returned a value, the first iteration would end the test. The other eight results would go unexamined, and the final comparison would be skipped too. If instead a call returned the right error but had already appended a tensor, the final comparison would fail without saying which of the nine calls was responsible.

To attribute a change to a call, the call has to run inside the loop on a graph of its own. I store each call as a std::function taking a Graph&, which is the form BuilderCase already uses. Each iteration copies before, runs the call on the copy, and compares the two under the call's name. The ids x and g come from building before itself, so they remain valid in each copy, and missing is still out of range there. With the mul example, the new loop reports "m" and still checks the other eight calls.

I considered moving the case checks into a helper function, so that an ASSERT would leave only the helper. That would work, but it would move and re-indent the whole body for the sake of three assertions. Parameterised tests would also isolate the cases, but they would change the test names. Using at(3) for the tensor would avoid the undefined read, but its exception would end the whole test, which is the behaviour I want to remove. Guards with continue keep the loop readable and the labels where they are.

One limit remains. If a builder unexpectedly throws, the exception still leaves the test body and ends the run of cases. Catching it would be a separate decision, and these two tests are about returned results, so I leave that alone.

The inputs, expected shapes and expected messages all stay as they are, and no existing check becomes weaker. With correct builders both tests should pass as before, because the only new demands are the count of 4 tensors and a graph comparison made per call. The comment about running on a fresh graph should also say that a failed case does not stop the others, so that nobody puts a fatal assertion back into the loop.

@@ -471,7 +471,8 @@
   };
 }
 
-// Every case runs on a fresh graph, so ids and op positions are the same in each.
+// Every case runs on a fresh graph, so ids and op positions are the same in each. The checks are
+// non-fatal, because a fatal one would end the test and hide the cases after the failing one.
 TEST(GraphBuilding, ExtendedBuildersFollowTheirShapeRules) {
   for (const BuilderCase& c : builder_cases()) {
     Graph graph;
@@ -484,20 +485,28 @@
     const Graph before = graph;
     const auto result = c.call(graph);
     if (!c.error.empty()) {
-      ASSERT_FALSE(result.has_value()) << c.label;
-      EXPECT_EQ(result.error(), CompileError::graph(c.error)) << c.label;
+      EXPECT_FALSE(result.has_value()) << c.label;
+      if (!result.has_value()) {
+        EXPECT_EQ(result.error(), CompileError::graph(c.error)) << c.label;
+      }
       EXPECT_EQ(graph, before) << c.label;
       continue;
     }
-    // gtest streams the message only when the assertion fails, so result.error() is read only when
-    // there is no value.
-    ASSERT_TRUE(result.has_value()) << c.label << ": " << result.error();
+    if (!result.has_value()) {
+      ADD_FAILURE() << c.label << ": " << result.error();
+      continue;
+    }
     // Ids follow positions, so the tensor added after the three prepared ones is 3 and its op is
     // 0.
     EXPECT_EQ(*result, TensorId{3}) << c.label;
+    EXPECT_EQ(graph.tensors.size(), 4U) << c.label;
+    EXPECT_EQ(graph.ops.size(), 1U) << c.label;
+    // The checks below index tensor 3 and op 0, so a graph of any other size ends the case here.
+    if (graph.tensors.size() != 4U || graph.ops.size() != 1U) {
+      continue;
+    }
     EXPECT_EQ(graph.tensors[3].shape, c.shape) << c.label;
     EXPECT_EQ(graph.tensors[3].producer, OpId{0}) << c.label;
-    ASSERT_EQ(graph.ops.size(), 1U) << c.label;
     EXPECT_EQ(graph.ops[0].kind, c.kind) << c.label;
     std::vector<TensorId> inputs;
     // Converts the case's operand positions into tensor ids for comparison.
@@ -509,31 +518,34 @@
 // Every builder gets an id that names no tensor. Each must fail with "<name>: unknown input" and
 // leave the graph as it was.
 TEST(GraphBuilding, ExtendedBuildersReportUnknownInputsAndChangeNothing) {
-  Graph graph;
-  const TensorId x = graph.input("x", {4, 4});
-  const TensorId g = graph.weight("g", {4});
+  Graph before;
+  const TensorId x = before.input("x", {4, 4});
+  const TensorId g = before.weight("g", {4});
   // Only ids 0 and 1 exist, so 9 is out of range. It is placed first, second, third or inside a
   // list depending on the builder.
   const TensorId missing{9};
-  const Graph before = graph;
-  // All nine calls run while the vector is built, before any check, so the final comparison covers
-  // their combined effect.
-  const std::vector<std::pair<const char*, Result<TensorId>>> calls = {
-      {"m", graph.mul("m", x, missing)},
-      {"r", graph.reshape("r", missing, {16})},
-      {"e", graph.elementwise("e", Sub{}, missing, x)},
-      {"p", graph.batch_matmul("p", x, missing)},
-      {"n", graph.layer_norm("n", x, g, missing, 1e-5F)},
-      {"u", graph.unary("u", Exp{}, missing)},
-      {"s", graph.slice("s", missing, 0, 0, 1)},
-      {"c", graph.concat("c", {x, missing}, 0)},
-      {"q", graph.reduce_mean("q", missing, 0)},
+  // Each call runs on its own copy of `before`, so a change to the graph is reported under the
+  // name of the call that made it.
+  const std::vector<std::pair<const char*, std::function<Result<TensorId>(Graph&)>>> calls = {
+      {"m", [&](Graph& graph) { return graph.mul("m", x, missing); }},
+      {"r", [&](Graph& graph) { return graph.reshape("r", missing, {16}); }},
+      {"e", [&](Graph& graph) { return graph.elementwise("e", Sub{}, missing, x); }},
+      {"p", [&](Graph& graph) { return graph.batch_matmul("p", x, missing); }},
+      {"n", [&](Graph& graph) { return graph.layer_norm("n", x, g, missing, 1e-5F); }},
+      {"u", [&](Graph& graph) { return graph.unary("u", Exp{}, missing); }},
+      {"s", [&](Graph& graph) { return graph.slice("s", missing, 0, 0, 1); }},
+      {"c", [&](Graph& graph) { return graph.concat("c", {x, missing}, 0); }},
+      {"q", [&](Graph& graph) { return graph.reduce_mean("q", missing, 0); }},
   };
-  for (const auto& [name, result] : calls) {
-    ASSERT_FALSE(result.has_value()) << name;
-    EXPECT_EQ(result.error(), CompileError::graph(std::string(name) + ": unknown input"));
+  for (const auto& [name, call] : calls) {
+    Graph graph = before;
+    const auto result = call(graph);
+    EXPECT_EQ(graph, before) << name;
+    EXPECT_FALSE(result.has_value()) << name;
+    if (!result.has_value()) {
+      EXPECT_EQ(result.error(), CompileError::graph(std::string(name) + ": unknown input"));
+    }
   }
-  EXPECT_EQ(graph, before);
 }
 
 // A kind outside a builder's set throws std::invalid_argument instead of returning an error
